The metrics tests repeat themselves. Each wait on the metrics file spells out the same limit and the same dump of the file on failure. The two tests where the metrics directory cannot be used carry the same steps for sending one message, and the same opening of the warning text. The samples of `tesselcom_messages_total` are partly constants and partly string literals. Please state each of these once, so that a change to the label format, the warning or the scenario is made in one place. Every current check must stay, with the same expected values.

The duplication here is of three kinds, and each one makes a small change to the service's output more expensive than it should be. The sample names for message results are written out as escaped literals, the waits repeat their limit and their failure output, and two tests contain the same seven statements to get one message through the service. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find what actually differs between them.

I start with the sample names. `kDelivered`, `kRefused`, `kDeferred` and `kUnconfirmed` are constants, but the results `pending` and `given_up` appear only as raw literals inside the `expected` map. So the map mixes two styles, and the escaped `{result=\"...\"}` form is written six times in total. A function `MessagesSample`, which takes the result and returns the complete sample name, holds that form once. All six results then become constants built from it, and the map reads evenly.

These constants are strings at namespace scope, so initialisation order deserves a thought. `MessagesSample` uses only its argument and string literals, and it depends on no other global object. Calling it while the constants are being initialised is therefore safe. The values are identical: `MessagesSample("pending")` gives `tesselcom_messages_total{result="pending"}`, which is exactly what the literal in the map gives now. The map's keys and its expected numbers do not move.

The waits are the second kind. Three times the main test calls `WaitUntil` with a lambda and `kWaitLimit`, and then streams `test::ReadFile(path)` so that a failure shows the metrics file. Only the lambda differs. I want a fixture member, `MetricsReach`, that takes the condition and owns the limit and the file dump.

The member could contain the `EXPECT_TRUE` itself, but then a failure in any of the three waits would be reported at the same line inside the fixture. With three waits in one test, that would hide which one timed out. Returning `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test, where its line number and the text of the condition are still reported. The contents of the file travel in the failure message, so nothing is lost for diagnosis. The only visible difference is where GoogleTest prints that text within the failure.

I considered giving the helper a map of expected values instead of a condition. The first wait rules that out, because it asks for `Value(kDeferred) >= 1`, not for an exact count: the drain defers at every cycle while no server answers. A predicate covers both the bound and the equalities without inventing a small comparison language. `Value` also keeps its meaning. It returns -1 for a sample that is not there, so before the file exists the first condition compares -1 with 1 and is false, and the wait goes on exactly as it does now.

The third kind is the scenario shared by the two tests about an unusable directory. Both create a `test::SmtpSink`, call `MailServer`, queue `r@example.test`, install the service, run it once, and expect status 0 and one stored message. They differ only in the metrics path they configure: `dir.File("missing/tessel.prom")` in one and `shared + "/textfile/tessel.prom"` in the other. After that, the only part of the run's result that either looks at is its standard error. A member `RunWithOneMail` that takes the path and returns that text fits both tests precisely.

Here I do keep the two expectations inside the helper. Each of the two tests calls it once, so the name of the failing test already says which run went wrong. Moreover, "the mail still goes" is the point that both tests share, and leaving it to the callers would repeat it again. The sink now ends when the helper returns, which is before the link test inspects `target`. That is harmless, because `RunOnce` has already waited for the process to end and the sink has no part in what lies in that directory.

The link test keeps its own preparation, namely the permissions, the link and its owner, since no other test needs it. It also keeps its own checks that `target` is empty and that the warning appears once per start. The search from `first + 1` stays as it is, and it simply works on the returned text instead of `run.Err`.

The last repeated piece is the beginning of the warning, "TesselComService: Metrics not written: Cannot use the directory ", which both tests spell out. I name it `kNotWritten`. For an example directory `/tmp/t`, the first test looks for that beginning followed by `/tmp/t/missing/: /tmp/t/missing: No such file or directory` and a newline. Built from `kNotWritten`, the text is the same character for character, including the trailing slash in the first path and its absence in the second. The link test still searches for the beginning followed by `shared` alone, because the reason that comes after it is not what that test pins.

I leave the other sample names, such as `tesselcom_queue_rows`, as literals. They carry no label and are short, and the checks after the waits use the parser's form with `{}`, while `Value` uses the bare name. Constants for both forms would add names without removing any real repetition.

Since this only restructures tests, no new case is needed. What matters is that the existing checks survive intact: the same three conditions with the same limit, the same entries in `expected`, the status and message count in both scenario tests, and the exact warning text. `std::function` already reaches this code through `waits.h`, whose `WaitUntil` takes one, so no further include is required.

@@ -17,10 +17,20 @@
 namespace tessel::e2e {
 namespace {
 
-const std::string kDelivered = "tesselcom_messages_total{result=\"delivered\"}";
-const std::string kRefused = "tesselcom_messages_total{result=\"refused\"}";
-const std::string kDeferred = "tesselcom_messages_total{result=\"deferred\"}";
-const std::string kUnconfirmed = "tesselcom_messages_total{result=\"unconfirmed\"}";
+// MessagesSample - the sample of tesselcom_messages_total for one result.
+std::string MessagesSample(const std::string& result) {
+    return "tesselcom_messages_total{result=\"" + result + "\"}";
+}
+
+const std::string kDelivered = MessagesSample("delivered");
+const std::string kRefused = MessagesSample("refused");
+const std::string kDeferred = MessagesSample("deferred");
+const std::string kPending = MessagesSample("pending");
+const std::string kUnconfirmed = MessagesSample("unconfirmed");
+const std::string kGivenUp = MessagesSample("given_up");
+
+// kNotWritten - how the warning about a metrics directory that cannot be used begins.
+const std::string kNotWritten = "TesselComService: Metrics not written: Cannot use the directory ";
 
 class MetricsTest : public EndToEndTest {
 protected:
@@ -34,6 +44,23 @@
         return install;
     }
     double Value(const std::string& sample) { return SampleValue(path, sample).value_or(-1); }
+    // MetricsReach - waits (up to kWaitLimit) until condition holds; a failure shows the file.
+    ::testing::AssertionResult MetricsReach(const std::function<bool()>& condition) {
+        if (WaitUntil(condition, kWaitLimit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << test::ReadFile(path);
+    }
+    // RunWithOneMail - one run of the service with one message queued and the metrics file
+    // configured as metricsPath: it must succeed and deliver the message. Returns its standard error.
+    std::string RunWithOneMail(const std::string& metricsPath) {
+        test::SmtpSink sink;
+        MailServer(sink.Port());
+        Queue("r@example.test");
+        ServiceInstall install = Install(tdb.Parameters(), metricsPath);
+        ProcessResult run = install.RunOnce();
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(sink.Count(), 1u);
+        return run.Err;
+    }
 
     const std::string path = dir.File("textfile/tessel.prom");
 };
@@ -61,20 +88,15 @@
 
     // No server: the drain defers at every cycle; the row stays queued, in no back-off (the server
     // failed, not the row).
-    EXPECT_TRUE(WaitUntil([&] { return Value(kDeferred) >= 1 && Value("tesselcom_queue_pending_rows") == 0; },
-                          kWaitLimit))
-        << test::ReadFile(path);
+    EXPECT_TRUE(MetricsReach([&] { return Value(kDeferred) >= 1 && Value("tesselcom_queue_pending_rows") == 0; }));
     EXPECT_EQ(Value("tesselcom_queue_rows"), 1);
     Set("email.porta", std::to_string(sink.Port()));
     Queue("refused@example.test;second@example.test;soon@example.test;maybe@example.test");
-    EXPECT_TRUE(WaitUntil([&] { return Value(kDelivered) == 2 && Value(kUnconfirmed) == 1; }, kWaitLimit))
-        << test::ReadFile(path);
+    EXPECT_TRUE(MetricsReach([&] { return Value(kDelivered) == 2 && Value(kUnconfirmed) == 1; }));
     // The hold switch: no lock, nothing sent, the queue still counted.
     Set("email.outlook", "1");
     Queue("held@example.test");
-    EXPECT_TRUE(WaitUntil([&] { return Value("tesselcom_active") == 0 && Value("tesselcom_queue_rows") == 2; },
-                          kWaitLimit))
-        << test::ReadFile(path);
+    EXPECT_TRUE(MetricsReach([&] { return Value("tesselcom_active") == 0 && Value("tesselcom_queue_rows") == 2; }));
 
     ParsedMetrics m = ParseMetrics(path);
     ASSERT_EQ(m.Error, "");
@@ -103,9 +125,9 @@
         {"tesselcom_queue_pending_rows{}", 1},  // the greylisted one waits in back-off
         {kDelivered, 2},
         {kRefused, 1},
-        {"tesselcom_messages_total{result=\"pending\"}", 1},
+        {kPending, 1},
         {kUnconfirmed, 1},
-        {"tesselcom_messages_total{result=\"given_up\"}", 0},
+        {kGivenUp, 0},
         {"tesselcom_alarms_dispatched_total{}", 0},
     };
     for (const auto& [sample, value] : expected) EXPECT_EQ(m.Samples[sample], value) << sample;
@@ -135,17 +157,10 @@
 }
 
 TEST_F(MetricsTest, AFileThatCannotBeWrittenIsOneWarningAndTheMailStillGoes) {
-    test::SmtpSink sink;
-    MailServer(sink.Port());
-    Queue("r@example.test");
-    ServiceInstall install = Install(tdb.Parameters(), dir.File("missing/tessel.prom"));
-    ProcessResult run = install.RunOnce();
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(sink.Count(), 1u);
-    EXPECT_TRUE(Contains(run.Err, "TesselComService: Metrics not written: Cannot use the directory " +
-                                      dir.File("missing/") + ": " + dir.File("missing") +
-                                      ": No such file or directory\n"))
-        << run.Err;
+    const std::string err = RunWithOneMail(dir.File("missing/tessel.prom"));
+    EXPECT_TRUE(Contains(err, kNotWritten + dir.File("missing/") + ": " + dir.File("missing") +
+                                  ": No such file or directory\n"))
+        << err;
 }
 
 // A sticky directory that everyone may write (like /tmp), where another user plants a link named
@@ -159,19 +174,13 @@
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     ASSERT_EQ(::symlink(target.c_str(), (shared + "/textfile").c_str()), 0);
     ASSERT_EQ(::lchown((shared + "/textfile").c_str(), 65534, 65534), 0);
-    test::SmtpSink sink;
-    MailServer(sink.Port());
-    Queue("r@example.test");
-    ServiceInstall install = Install(tdb.Parameters(), shared + "/textfile/tessel.prom");
-    ProcessResult run = install.RunOnce();
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(sink.Count(), 1u);
+    const std::string err = RunWithOneMail(shared + "/textfile/tessel.prom");
     EXPECT_FALSE(std::filesystem::exists(target + "/tessel.prom"));
     EXPECT_TRUE(std::filesystem::is_empty(target));
-    const std::string warning = "TesselComService: Metrics not written: Cannot use the directory " + shared;
-    const auto first = run.Err.find(warning);
-    EXPECT_NE(first, std::string::npos) << run.Err;
-    EXPECT_EQ(run.Err.find(warning, first + 1), std::string::npos) << "once per start:\n" << run.Err;
+    const std::string warning = kNotWritten + shared;
+    const auto first = err.find(warning);
+    EXPECT_NE(first, std::string::npos) << err;
+    EXPECT_EQ(err.find(warning, first + 1), std::string::npos) << "once per start:\n" << err;
 }
 
 }  // namespace
